The catalog tests check the sub-format record that the host fills only through the narrow name call. The wide call is made without a record, so a mistake in how KavGifGetFormatNameW passes the record's address or the compression index would go unnoticed. Please cover the wide call as well: the record it returns for each catalog row, the words it hands to the host, the refusal of a compression index that does not exist, and a name cut to a short buffer. The record's file format and row word should also be checked for both calls.

The narrow name test gives the host a KavtSubFormatInfo and then checks what comes back: the format's texts, the row's name and code, the single LZW compression and the tag defaults. The wide test passes 0 for both the fourth and the fifth value, so the host fills no record on that path. Of the values recorded for the wide call, the nearby checks cover the row index and the room of 64, but not the buffer address, the record address or the compression index.

That matters because the two entry points reach the host by different routes. The wide service is looked up by name in the loaded host module and takes one extra argument, while the narrow one is imported. A driver that swapped the fourth and fifth values on the wide route, or dropped the record's address, would still pass the present wide test, because both values are 0 there.

The host's two name services give the five values the same meaning, and the record keeps narrow text in both cases; only the name buffer changes its character type. One set of expectations is therefore right for both tests. I put the record checks in a function, ExpectRecordOfRow, which takes the record and the NameCase, and call it from both parameterized tests. Copying the block into the wide test would also work, but the two copies could drift apart, and the agreement between the two services is exactly what I want to pin down.

While gathering those checks I also close a small gap in them. The narrow test looks at the value of the first default pair but not its tag, and it does not look at fileFormat or hostWord at all. The shared function expects tag 259 in the first pair, 0x80000 as the file format, and a row word of 1 for index 0 and 0 for any other index. The checks that the narrow test makes today all move across with the same expected values, including the condition that the seventh pair is compared only when the count is 7.

The shared function contains two ASSERT checks, and in GoogleTest a failed ASSERT returns only from the function it stands in. The record checks are the last thing either test does, so nothing runs afterwards on the strength of a failed assertion. In the wide test I zero the record before the call. If the service ever left it untouched, the text comparisons would then see empty strings and fail cleanly instead of reading uninitialised memory.

Take row index 1 as an example. Today the wide test calls KavGifGetFormatNameW with 1, the buffer, 64, 0 and 0, and learns only the name and its length. With the record's address as the fourth value, the same call must also bring back hostWord 0, fileFormat 0x80000, one compression named LZW with code 50005, and defaults whose first pair is 259 with 50005. The call record must show the buffer address in values[1], the record address in values[3] and 0 in values[4].

A compression index of 0 cannot prove that the fifth value arrives, since a dropped argument could look the same. For that reason I also ask the wide call for row 0 with compression index 1 and a record, and expect KavtStatusOutOfRange. Each row has one compression, so 1 is the first index that does not exist. If the driver passed 0 in its place, the call would succeed with the length of the name, and the check would fail.

The other case is a short buffer. The narrow call for row 1 with eight characters of room returns 13 and leaves "4 bit P". For the wide call, the room is a number of characters, not bytes, and confusing the two is the obvious mistake. With a room of 8, the result must again be 13, and the first eight units must be the seven characters and their NUL.

To catch a service or driver that treats the room wrongly, I make that buffer twelve units long, fill it with 0x55 bytes and tell the host about only eight units. The last four units must still be 0x5555 afterwards. A room wrongly doubled to 16 would let the whole 13-character name through and write past the declared eight units, so either comparison would show it. This call also passes 0 for the record, so a successful wide call without a record stays covered now that the parameterized test supplies one.

None of this needs a change in the driver or the host, because the expectations follow from the host's documented meaning of the five values and from the catalog's contents. I compare the wide text as std::u16string, which the wide test already does, so no new header is needed. I leave the out-of-range row indexes and the direct calls to the host's services alone, since none of them checks what the record holds.

@@ -229,6 +229,31 @@
     uint32_t photometric;
 };
 
+// What the host's record must hold for a row. It is the same for the narrow and the wide service,
+// since the record's own texts are narrow in both.
+void ExpectRecordOfRow(const KavtSubFormatInfo &info, const NameCase &c) {
+    EXPECT_STREQ(info.formatName, "Compuserve (*.GIF)");
+    EXPECT_STREQ(info.pattern, "*.gif");
+    EXPECT_EQ(info.fileFormat, 0x80000u);
+    // Only the first row's word is 1.
+    EXPECT_EQ(info.hostWord, c.index == 0 ? 1u : 0u);
+    EXPECT_STREQ(info.name, c.name);
+    EXPECT_EQ(info.code, c.code);
+    ASSERT_EQ(info.compressionCount, 1u);
+    EXPECT_STREQ(info.compressions[0].name, "LZW");
+    EXPECT_EQ(info.compressions[0].code, 50005u);
+    ASSERT_EQ(info.defaults.count, c.count);
+    EXPECT_EQ(info.defaults.pairs[0].tag, 259u);
+    EXPECT_EQ(info.defaults.pairs[0].value, 50005u);
+    EXPECT_EQ(info.defaults.pairs[5].tag, 258u);
+    EXPECT_EQ(info.defaults.pairs[5].value, c.bitsPerSample);
+    // With a count of 6 the seventh pair lies outside the list, so nothing is asked of it.
+    if (c.count == 7) {
+        EXPECT_EQ(info.defaults.pairs[6].tag, 262u);
+        EXPECT_EQ(info.defaults.pairs[6].value, c.photometric);
+    }
+}
+
 class CatalogNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CatalogNames, NarrowNameAndTagDefaultsThroughTheHost) {
@@ -255,40 +280,32 @@
     // The host gets the function that fills the defaults, and the pairs checked below come back
     // through it in the order the TagDefaults test expects.
     EXPECT_EQ(call.defaults, &SubFormatTagDefaults);
-    EXPECT_STREQ(info.formatName, "Compuserve (*.GIF)");
-    EXPECT_STREQ(info.pattern, "*.gif");
-    EXPECT_STREQ(info.name, c.name);
-    EXPECT_EQ(info.code, c.code);
-    ASSERT_EQ(info.compressionCount, 1u);
-    EXPECT_STREQ(info.compressions[0].name, "LZW");
-    EXPECT_EQ(info.compressions[0].code, 50005u);
-    ASSERT_EQ(info.defaults.count, c.count);
-    EXPECT_EQ(info.defaults.pairs[0].value, 50005u);
-    EXPECT_EQ(info.defaults.pairs[5].tag, 258u);
-    EXPECT_EQ(info.defaults.pairs[5].value, c.bitsPerSample);
-    // With a count of 6 the seventh pair lies outside the list, so nothing is asked of it.
-    if (c.count == 7) {
-        EXPECT_EQ(info.defaults.pairs[6].tag, 262u);
-        EXPECT_EQ(info.defaults.pairs[6].value, c.photometric);
-    }
+    ExpectRecordOfRow(info, c);
 }
 
 TEST_P(CatalogNames, WideNameThroughTheLookedUpExport) {
     const NameCase c = GetParam();
     char16_t name[64];
     std::memset(name, 0x55, sizeof name);
+    // Zeroed, so that a record the host leaves alone fails on empty texts.
+    KavtSubFormatInfo info{};
     // The room is given in characters, not bytes: 64, where sizeof name would be 128.
-    const int rc = KavGifGetFormatNameW(c.index, reinterpret_cast<intptr_t>(name), 64, 0, 0);
+    const int rc = KavGifGetFormatNameW(c.index, reinterpret_cast<intptr_t>(name), 64,
+                                        reinterpret_cast<intptr_t>(&info), 0);
     EXPECT_EQ(rc, static_cast<int>(std::strlen(c.name)));
     EXPECT_EQ(std::u16string(name), std::u16string(c.name, c.name + std::strlen(c.name)));
     const KavtCatalogCall call = LastCall();
     EXPECT_EQ(call.service, KavtServiceFormatNameW);
     EXPECT_EQ(call.values[0], c.index);
+    EXPECT_EQ(call.values[1], reinterpret_cast<intptr_t>(name));
     EXPECT_EQ(call.values[2], 64);
+    EXPECT_EQ(call.values[3], reinterpret_cast<intptr_t>(&info));
+    EXPECT_EQ(call.values[4], 0);
     EXPECT_EQ(call.catalogCount, 1);
     EXPECT_EQ(call.catalogs, &GifFormatCatalog);
     EXPECT_EQ(call.defaults, &SubFormatTagDefaults);
     EXPECT_EQ(call.wide, 1);
+    ExpectRecordOfRow(info, c);
 }
 
 // The indexes follow the order of the rows in the catalog, as checked in the FormatCatalog tests.
@@ -317,6 +334,15 @@
     // A short buffer gets what fits; the result is still the whole length.
     EXPECT_EQ(KavGifGetFormatName(1, reinterpret_cast<intptr_t>(name), sizeof name, 0, 0), 13);
     EXPECT_STREQ(name, "4 bit P");
+    // The wide service refuses the second compression of row 0 as well.
+    EXPECT_EQ(KavGifGetFormatNameW(0, 0, 0, reinterpret_cast<intptr_t>(&info), 1), KavtStatusOutOfRange);
+    // Its room of 8 counts characters: seven of the name and the NUL. The four behind the room keep
+    // their fill.
+    char16_t wideName[12];
+    std::memset(wideName, 0x55, sizeof wideName);
+    EXPECT_EQ(KavGifGetFormatNameW(1, reinterpret_cast<intptr_t>(wideName), 8, 0, 0), 13);
+    EXPECT_EQ(std::u16string(wideName, 8), std::u16string(u"4 bit P", 8));
+    EXPECT_EQ(std::u16string(wideName + 8, 4), std::u16string(4, u'\u5555'));
 }
 
 // The stand-in host keeps to the room of the records it is given.
